A popup with a time-out disappears the instant its time runs out, even while the user is holding down its OK or Cancel button. The press is lost, and the owner is told that the popup timed out although the user was answering it.

A due time-out should wait while one of these two buttons is held. Releasing on the button then counts as that answer, and sliding off lets the popup time out shortly afterwards. The wait needs a limit of ten seconds, so that a button stuck in its pressed state cannot keep the popup up.

The time-out handling in `OnEvent` is unconditional today. When `IXEV_TIMER` arrives with `TimerId()`, the popup calls `Answer(PopupEnd::TimeOut)` and returns 1. It does not look at what the user is doing at that moment. A button answers only later, when its action reaches `ActionIsInvoked` with kind `AEV_DEFAULT` and the code `BTN_POPUP_OK` or `BTN_POPUP_CANCEL`. Between the press and that action, the timer can win.

Only the first answer counts, because `Answer` returns at once when `m_bAnswered` is set. If the time-out gets in first, a release that still reaches the popup changes nothing. Several popups in the program pass a time-out to `CPopupCore`, the message popups among them, and a modal popup ends its loop with 0 for a time-out but with 1 for OK. The difference therefore matters to the code that asked the question.

Take a popup with a time-out of 3000 ms whose OK button is pressed 2900 ms after the timer starts and released on the button at 3250 ms. With the present lines, the timer event at 3000 ms answers `PopupEnd::TimeOut` while the finger is still down. The user has chosen OK, and the program records that nobody answered.

What I want at 3000 ms is a question first: is one of the popup's own answer buttons pressed right now? If not, the popup answers `TimeOut` exactly as it does now. If so, the same timer is set again with a short interval of 100 ms and the question is repeated. In the example the checks fall at about 3100 and 3200 ms. The release at 3250 ms brings the OK action, so the popup answers `PopupEnd::Ok`.

If the finger slides off the button and is lifted elsewhere at 3250 ms, the button loses its pressed state and no click follows. The check at about 3300 ms then finds nothing held and answers `TimeOut`. The popup overstays by roughly one check interval at most, which is short enough that it should not be noticed. Polling is coarser than reacting to the release itself, but it needs no new hook into the buttons' input.

The wait must be bounded. The pressed state is a flag that program code can also set, and a release could conceivably get lost, so a popup that trusts the flag without a limit might stay up for good. I use a second timer of 10000 ms, started the first time the time-out is put off. When it fires, the popup answers `TimeOut` whatever the button looks like. For the 3000 ms popup with a stuck button, that happens at about 13000 ms.

A counter member would be the obvious way to bound the checks, but it would change the class declaration, and the kernel's timer table already holds the state I need. `IsTimerSet` tells whether the limit is already running, so later checks do not start it over. Timer ids in this framework are by convention the address of the variable that holds the interval, so `IxTimerId(&kHeldLimitMs)` gives a suitable id. Timers are kept per target and id, which means popups sharing that id do not disturb each other.

Restarting the full time-out on a press would be another approach, but it changes more than is needed: a tap that slides off would keep the popup for a whole further period. Ignoring the time-out altogether once a button is pressed has the opposite fault, because after a slide-off nothing would close the popup. Deciding at the moment the timer fires touches only the case that goes wrong.

To recognise a held button I search the popup's own subtree by id with `FindElement`, passing the popup as both start and stop so that the search does not go outward to another element with the same id. A hidden button does not count. For the pressed state I use `PickStateValue`, giving 1 for pressed and selected-pressed and 0 for the other states. This also leaves a disabled button out, which is right because it cannot give an answer.

`ActionIsInvoked` and the new check must agree on which buttons answer the popup. At present the two ids and their endings are written out in a condition and a conditional expression. I would put them in one small table, `kButtonAnswers`, and have both places read it. The results for the two codes stay the same: `BTN_POPUP_OK` gives `Ok`, `BTN_POPUP_CANCEL` gives `Cancel`, and any other code or kind still goes on to `View::ActionIsInvoked`.

Failures should fall back to today's behaviour. If there is no kernel, or if either timer cannot be set, `PutOffTimeout` answers `FALSE` and the popup times out immediately. A timer event that arrives after the popup has answered must not arm anything again, so the handler checks `m_bAnswered` before it tries to put the time-out off. In that case `Answer` is called and returns without effect, as it does now.

The remaining timer code needs little. `Answer` already cancels with id 0, which means every timer of the element, so the limit goes together with the time-out; the same call stands under `IXEV_DETACHED`. `StartTimeout` does need an addition: if it runs again while a time-out is being put off, the popup gets a fresh period, and a limit left over from the old one could cut that short. It therefore cancels the limit first. A popup with a time-out of 0 arms no timer there and is not affected.

One thing changes for callers: a popup with a time-out can now outlive its period by up to ten seconds, though only while its OK or Cancel button is pressed. Controls of a popup that answer under other ids are not considered, since the core knows only these two buttons. A derived popup that handles `IXEV_TIMER` itself must pass unknown timer ids on to the core for the limit to work. That is probably the case already, but it is worth checking.

A test should show a popup with an OK button, set the button pressed and send the timer event with `TimerId()`. `HasAnswered()` must still be 0. From there, clearing the pressed state and sending the event again must end in the time-out, while invoking `BTN_POPUP_OK` instead must give the OK answer. A third case keeps the button pressed until the ten seconds are over and expects the time-out. The same event without a pressed button must still answer at once, and so must one with a pressed but hidden button.

@@ -5,6 +5,22 @@
 #include "Lib_cpp/kernel/ServiceCodes.h"
 
 namespace {
+
+// While one of the popup's buttons is held, a due time-out is put off: it is
+// tried again after every check period, and answers at the limit whatever the
+// button's state (a press whose release got lost must not keep the popup).
+constexpr int kHeldCheckMs = 100;
+constexpr int kHeldLimitMs = 10000;
+
+// The buttons the core answers for, and the ending each one stands for.
+struct ButtonAnswer {
+    int nId;
+    PopupEnd end;
+};
+constexpr ButtonAnswer kButtonAnswers[] = {
+    {BTN_POPUP_OK, PopupEnd::Ok},
+    {BTN_POPUP_CANCEL, PopupEnd::Cancel},
+};
 
 int NoticeOf(PopupEnd end)
 {
@@ -41,6 +57,51 @@
     default:
         return FALSE;
     }
+}
+
+// The row of the button with the id; null for any other id.
+const ButtonAnswer* FindButtonAnswer(int id)
+{
+    for (const ButtonAnswer& answer : kButtonAnswers) {
+        if (answer.nId == id)
+            return &answer;
+    }
+    return nullptr;
+}
+
+// The timer that ends the putting off.
+UINT_PTR HeldLimitTimerId()
+{
+    return IxTimerId(&kHeldLimitMs);
+}
+
+// TRUE while one of the popup's own answer buttons is shown pressed.
+BOOL IsButtonHeld(IxElement* popup)
+{
+    for (const ButtonAnswer& answer : kButtonAnswers) {
+        // By id, in the popup's subtree only.
+        const IxElement* button = popup->FindElement(1, answer.nId, nullptr, popup, popup);
+        if (!button || button->HasFlag(IXF_HIDDEN))
+            continue;
+        // 1 for the pressed and the selected pressed state.
+        if (button->PickStateValue(0, 1, 0, 0, 1, 0) == 1)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Puts a due time-out off while a button is held. FALSE when the popup has to
+// answer now (no button held, or a timer could not be set).
+BOOL PutOffTimeout(IxElement* popup, UINT_PTR timerId)
+{
+    IxKernel* kernel = IxGetKernel();
+    if (!kernel || !IsButtonHeld(popup))
+        return FALSE;
+    // The limit counts from the first time the time-out is put off.
+    const UINT_PTR limitId = HeldLimitTimerId();
+    if (!kernel->IsTimerSet(popup, limitId) && !SetElementTimer(popup, limitId, kHeldLimitMs))
+        return FALSE;
+    return SetElementTimer(popup, timerId, kHeldCheckMs);
 }
 
 } // namespace
@@ -104,8 +165,11 @@
 
 template <class View> void CPopupCore<View>::StartTimeout()
 {
-    if (m_nTimeout > 0 && !m_bAnswered)
+    if (m_nTimeout > 0 && !m_bAnswered) {
+        // A fresh period: a limit left from the last one must not cut it short.
+        KillElementTimer(this, HeldLimitTimerId());
         SetElementTimer(this, TimerId(), m_nTimeout);
+    }
 }
 
 template <class View> void CPopupCore<View>::Answer(PopupEnd end)
@@ -113,6 +177,7 @@
     if (m_bAnswered)
         return;
     m_bAnswered = TRUE;
+    // Every timer: the time-out and the limit of its putting off.
     KillElementTimer(this, 0);
     Deliver(end);
 }
@@ -149,6 +214,13 @@
         break;
     case IXEV_TIMER:
         if (static_cast<UINT_PTR>(param) == TimerId()) {
+            // Not under the user's finger: a held button may still answer.
+            if (m_bAnswered || !PutOffTimeout(this, TimerId()))
+                Answer(PopupEnd::TimeOut);
+            return 1;
+        }
+        if (static_cast<UINT_PTR>(param) == HeldLimitTimerId()) {
+            // Held for too long.
             Answer(PopupEnd::TimeOut);
             return 1;
         }
@@ -172,8 +244,9 @@
 
 template <class View> int CPopupCore<View>::ActionIsInvoked(int code, int kind, LPARAM param)
 {
-    if (kind == AEV_DEFAULT && (code == BTN_POPUP_OK || code == BTN_POPUP_CANCEL)) {
-        Answer(code == BTN_POPUP_OK ? PopupEnd::Ok : PopupEnd::Cancel);
+    const ButtonAnswer* answer = kind == AEV_DEFAULT ? FindButtonAnswer(code) : nullptr;
+    if (answer) {
+        Answer(answer->end);
         return 1;
     }
     return View::ActionIsInvoked(code, kind, param);
